When the font atlas would pass the GL driver's texture bound because of the names' characters that come from the system's fonts, `install_fonts` halves their number until the atlas fits. This can drop far more than needed: a screen can show white squares for names that the texture still had room for. Characters that no system font draws also count in the halving, though they take no room. Please keep close to as many of these characters as the texture holds, the first names' first. The glyph scale must stay as it is chosen today, and the number of bakes must stay bounded.

`install_fonts` bakes the atlas once at the width ImGui picks, and once more at the driver's limit if that does not fit. If the second bake fails too, it enters a loop with two remedies. While the screens' own characters alone do not fit, it lowers `scale`. Once they do fit, it divides `count` by two, where `count` is how many of the system fonts' characters are baked.

The weakness is in that second remedy. `count /= 2` only ever goes down, and the loop ends at the first value that fits. Nothing looks between the value that fitted and the one before it that did not, so up to nearly half of the characters can be left out although the texture has room for them. Each of them shows as a white square in somebody's name, which is the most visible defect this code can produce.

Suppose there are 256 characters from the system's fonts and the texture holds 210 of them beside the screens' own. Today the loop bakes 256, sees that it fails, confirms that 0 fits, then tries 128 and stops there. That leaves 82 characters as white squares for no reason. The same happens at small numbers: with 3 characters and room for 2, integer division gives 1, and the second character is lost.

A second problem sits in what is counted. `count` starts at `system_characters().size()`, and `add_fonts` takes the first `system_count` entries of that list. The list holds what the Inter faces lack, whether or not a system font was found for it. Take 100 characters of which the first 40 have no font. Halving to 50 then keeps only 10 drawable ones, while the 40 others use up the share and put nothing into the atlas.

The direct remedy is a bisection between the largest number known to fit and the smallest known to fail. Both ends are already at hand when it starts: the bake with no system characters has just fitted, and the bake with all of them has failed. I put it in `bake_most`, which takes the baking as a callable, so the search reads separately from the atlas code.

I considered estimating the number from the atlas heights of those two bakes. Glyphs differ in size and the packer leaves gaps, so the estimate would still need checking and correcting with further bakes. Bisection needs no assumption beyond the one the halving already makes, namely that fewer characters take no more room. Its first tries are also the halving's own values, half and then a quarter, until one fits.

Every try rasterises the whole atlas again, so an exact answer has a price at start-up. I stop once the gap between the two ends is at most `1 + fitting / 16`. The characters that might still have fitted are then at most a sixteenth of those kept. While `fitting` is 0 or small, that threshold is 1, so the search stays exact when only a handful of characters is at stake.

With the 210 example, the search bakes 128, which fits, then 192, which fits, then 224, which fails. It goes on to 208, which fits, and 216, which fails. The gap is then 8, below the threshold of 14, so the search stops with 208. In the small case it tries 1, then 2, and keeps both. For 256 characters of which 128 fit at the first try, the rest costs at most four more tries and possibly one repeat.

That repeat matters, because the atlas in place afterwards is whatever was baked last. The halving always ended on a bake that fitted, but a bisection can end on one that failed. `bake_most` therefore remembers the number baked last and bakes `fitting` again if the two differ. It keeps one try in reserve for this, so the search itself never goes past the tries it is handed.

`max_bakes` stays at 24, and the search receives `max_bakes - bakes`. If nothing is left, or just one try, it does nothing, and the atlas with the screens' own characters stands. That atlas fits, so running out of tries at this point is harmless. With a single system character the gap is 1 from the start, so it is simply left out, which is right because the bake with it has already failed.

For the counting problem I add `gives` to `FamilyGlyphs`, next to the code that intersects each face's characters with the ones asked for. It uses the same sorted `face.characters`, so a binary search is enough. `given_characters` then filters `system_characters()` to those that either family's faces draw and keeps their order, so the first names still come first. It has to run after both `prepare` calls, which is where the faces are read.

`add_fonts` now takes the characters themselves instead of a number, since the number would refer to a list it no longer uses. When all the characters fit, the atlas is the same as before: a character that no face has was never in any intersection. `system_characters()` itself is not altered, which matters because tests check the size of `fallback_characters()`, and that should keep reporting what was asked for.

The choice of scale keeps its rule. `scale` is lowered only while the bake without system characters fails, and by the same factor, computed from that bake's height. The `own_fit` flag goes away, because a successful bake of the screens' own characters now leads straight into the search and out of the loop. If no system font gives anything, `all` is 0 and the loop no longer bakes an identical atlas just to confirm the failure.

A test should install fonts with a limit that the screens' own characters meet and the full set of names does not. It should check that the texture stays within the limit, that `font_scale()` is the requested one, and that more than half of the drawable characters are found while the last is not. It needs names whose glyphs leave room for clearly more than half, and it depends on the system's fonts, so the limit probably has to be derived from a first unbounded bake. A further case with undrawable characters placed first would pin down the counting.

@@ -171,6 +171,14 @@
                                   std::back_inserter(characters));
             face_ranges.push_back(ranges_of(characters));
         }
+    }
+
+    // Whether one of the system faces read for this family draws `c`. A character that
+    // none draws takes no room in the atlas: it shows as the missing glyph.
+    bool gives(char32_t c) const {
+        return std::any_of(faces.begin(), faces.end(), [c](const FallbackFace& face) {
+            return std::binary_search(face.characters.begin(), face.characters.end(), c);
+        });
     }
 
     // Once the atlas is built it reads no font again: the system fonts' bytes go.
@@ -290,11 +298,21 @@
     return largest;
 }();
 
-// Adds both families at `scale` pixels a point, with the first `system_count` characters
-// of the system's fonts; the font that stands for the default size.
-ImFont* add_fonts(ImFontAtlas* atlas, float scale, std::size_t system_count) {
-    const std::span<const char32_t> from_system =
-        std::span<const char32_t>(system_characters()).first(std::min(system_count, system_characters().size()));
+// The characters of the names that a system face read for either family draws, in the
+// order of system_characters(): the ones whose glyphs take room in the atlas. Both
+// families are prepared before.
+std::vector<char32_t> given_characters() {
+    const FamilyGlyphs& regular = family_glyphs(Family::Proportional);
+    const FamilyGlyphs& bold = family_glyphs(Family::Bold);
+    std::vector<char32_t> given;
+    for (char32_t c : system_characters())
+        if (regular.gives(c) || bold.gives(c)) given.push_back(c);
+    return given;
+}
+
+// Adds both families at `scale` pixels a point, with the characters `from_system` of the
+// system's fonts; the font that stands for the default size.
+ImFont* add_fonts(ImFontAtlas* atlas, float scale, std::span<const char32_t> from_system) {
     ImFont* default_font = nullptr;
     auto add_family = [&](Family family, std::span<const Baked> sizes) {
         FamilyGlyphs& glyphs = family_glyphs(family);
@@ -332,6 +350,32 @@
 // Bakes past this many are not tried: the last one stands.
 constexpr int max_bakes = 24;
 
+// The search for how many of the system fonts' characters fit stops once those that might
+// still be added are at most this part (one in so many) of those that do: every try bakes
+// the whole atlas again.
+constexpr std::size_t search_share = 16;
+
+// Bakes the atlas with about as many of the system fonts' `all` characters as fit, in at
+// most `tries` bakes. `bake` bakes it with the first so many of them and says whether it
+// fits. Called when the atlas is baked with none of them, which fits, and all of them are
+// known not to.
+template <typename Bake>
+void bake_most(std::size_t all, int tries, Bake bake) {
+    std::size_t fitting = 0, failing = all;
+    std::size_t baked = 0;  // what the atlas holds now
+    // The last try is kept for baking the best number again.
+    while (failing - fitting > 1 + fitting / search_share && tries > 1) {
+        baked = fitting + (failing - fitting) / 2;
+        --tries;
+        if (bake(baked)) {
+            fitting = baked;
+        } else {
+            failing = baked;
+        }
+    }
+    if (baked != fitting) bake(fitting);
+}
+
 }  // namespace
 
 void install_fonts(float pixels_per_point, int max_texture_size) {
@@ -348,10 +392,12 @@
     const int largest_name_pixels = static_cast<int>(std::min(largest_name_size * scale, largest_baked_pixels));
     family_glyphs(Family::Proportional).prepare(Family::Proportional, largest_name_pixels);
     family_glyphs(Family::Bold).prepare(Family::Bold, largest_name_pixels);
+    // Only the characters these fonts draw are counted when some must be left out.
+    const std::vector<char32_t> given = given_characters();
     ImFont* default_font = nullptr;
     int bakes = 0;
     // Whether the atlas at this scale, as wide as `width` (0: as ImGui picks), with the
-    // first `count` characters of the system's fonts, fits the driver.
+    // first `count` of the characters the system's fonts give, fits the driver.
     auto bake = [&](int width, std::size_t count) {
         ++bakes;
         // The default font is the one added for it: fonts are found by their
@@ -359,7 +405,7 @@
         // the font of the last frame, which the clearing frees.
         atlas->Clear();
         atlas->TexDesiredWidth = width;
-        default_font = add_fonts(atlas, scale, count);
+        default_font = add_fonts(atlas, scale, std::span<const char32_t>(given).first(count));
         baked_scale = scale;
         // A character no font draws shows as a white square, which Inter has. ImGui would
         // take U+FFFD, which only a system font has and which stretches the lookup tables
@@ -371,19 +417,19 @@
     // driver; never empty. One too tall is built again as wide as the driver takes. Past
     // that, the names' characters are left out only where they are what passes the
     // bound: while the screens' own characters alone would not fit, the glyphs are baked
-    // smaller (and drawn scaled up), names and all; once those alone fit, the system
-    // fonts' characters are halved, the last names' first.
-    std::size_t count = system_characters().size();
-    bool own_fit = false;  // the screens' own characters alone fit at this scale
-    bool fits = bake(0, count) || bake(limit, count);
+    // smaller (and drawn scaled up), names and all; once those alone fit, about as many
+    // of the system fonts' characters as fit beside them are kept, the first names' first.
+    const std::size_t all = given.size();
+    bool fits = bake(0, all) || bake(limit, all);
     while (!fits && bakes < max_bakes) {
-        if (count > 0 && !own_fit) own_fit = bake(limit, 0);
-        if (count > 0 && own_fit) {
-            count /= 2;
-        } else {
-            scale *= std::max(0.5f, std::sqrt(static_cast<float>(limit) / static_cast<float>(atlas->TexHeight)) * 0.95f);
-        }
-        fits = bake(limit, count);
+        if (all > 0 && bake(limit, 0)) {
+            bake_most(all, max_bakes - bakes, [&](std::size_t count) { return bake(limit, count); });
+            break;
+        }
+        // The atlas now holds the screens' own characters alone: its height says how much
+        // smaller they have to be.
+        scale *= std::max(0.5f, std::sqrt(static_cast<float>(limit) / static_cast<float>(atlas->TexHeight)) * 0.95f);
+        fits = bake(limit, all);
     }
     family_glyphs(Family::Proportional).release(atlas);
     family_glyphs(Family::Bold).release(atlas);
